The tests of the emulated radio's injected faults leave gaps and are hard to diagnose. One test runs garbage, split replies, a bad checksum and a dropped write in sequence, so one broken fault can disturb the checks after it. Deaf frames, writes refused with 0x0A and a silent "END" are not tested, nor are fault counts above 1 or faults on the information block. Tests also carry on when entering programming mode has failed. Please cover these cases, separate the read, write and frame faults, and stop a test whose setup fails, keeping all existing checks.

The emulated radio can misbehave on command, and the link's tests probably lean on that to provoke retries, time-outs and questions. If a fault does not do what its declaration says, a link test can pass or fail for the wrong reason. The radio's own tests are the right place to pin the faults down, because here nothing but bytes in and bytes out is involved.

RadioFaults has seven members. InjectedFaultsShapeTheReply uses four of them: garbageBeforeReply, splitReplyToFrames, badChecksumOnBlock and dropWriteOfBlock. That leaves deafToFrames, sendAgainOnBlock and silentOnEnd without any check at this level. Each of them has a documented meaning that can be tested directly: as if never received, refuse with 0x0A, and taken but not answered.

The second problem is the shape of that test. It handles the handshake, then spoils a read, then enables writes and drops one, all on the same radio and in one body. The read of block 2 depends on the handshake with garbage having put the radio into programming mode, and the dropped write depends on everything before it. When an early part breaks, the later expectations fail as well, and the test name does not say which fault is responsible.

The third problem is in enterProgramming. Its comment already admits that ASSERT inside a void helper returns only from the helper, so callers go on. Suppose the handshake gets no reply. Under the present lines the helper reports one failure, and then a caller such as IdentifiesItself still sends the identify frame and reports a second mismatch that says nothing new. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the point where its precondition is missing.

I considered having the helper return a bool and asserting on it, but then the useful comparison of the reply bytes would have to move to the callers or be reported twice. Entering programming mode in the fixture's constructor does not work either, because some tests need the radio outside that mode, and frame-numbered faults need to start from a known count. The gtest macro keeps the helper as it is and makes the intent plain at each call.

While I am in the helper, I also assert radio.programming() after the handshake reply. The reply and the mode are two different observations: a radio could send 'Z', 'N', 0x06 and still not have changed state. The matching check after "END" goes into the test that already expects 0x06 for the end frame, so both directions of the mode change are covered.

For the faults I keep the existing sequences and give them separate bodies. Garbage and splitting stay together, because both are keyed by frame 1 and their combination is what the present check describes: two parts that join to 0xEE, 'Z', 'N', 0x06. The bad checksum and the dropped write each get a fresh radio through the fixture. The write enable that the old body sent by hand is now done by enterProgramming(true), which asserts the same 0x06.

The bad checksum test indexes first[20]. If the radio sent no reply, first would be empty and that index would read outside the vector. I therefore assert that the reply has kDataFrameSize bytes, which is 22, before the byte is looked at. Index 20 is the checksum, after the four header bytes and 16 data bytes, and the final 0x06 is at index 21.

The refused write needs a frame that is correct, otherwise 0x0A would come from the ordinary sum check and prove nothing about the fault. For address 0x30 with 16 bytes of 0xA5, the sum is 0x30 + 0x10 + 0xA50, whose low eight bits are 0x90, and buildDataFrame puts that in place. With a count of 1 on block 3, the first send must give 0x0A and leave the block as it was, while the second send of the same bytes must give 0x06 and store them. Today no test would notice if the refused write were stored anyway.

Deafness has a subtle side. The frame has no reply and no effect, but it still has to count, or a fault on frame 1 would swallow every later handshake too. I make the radio deaf to frames 1 and 4. The first handshake gives nothing, programming() stays false and frameCount() is 1. The handshake and write enable in the helper are then frames 2 and 3, and the write that follows is frame 4, so it must vanish without changing the block. Its repeat is frame 5 and is stored. This covers deafness both outside and inside programming mode.

For silentOnEnd, an empty reply alone would not be enough, since a radio that ignored "END" altogether would pass too. The test therefore also checks that programming() is false and that a read afterwards gets no answer. Switching the fault off and going through a second round shows that the ordinary 0x06 comes back, so the silence belongs to the flag and not to some lasting state.

The block faults are maps from block to a number of times, but the present checks use only a count of 1. An implementation that treated any entry as a single shot would pass them. A count of 2 on block 2 tells the difference: a first read of block 3 is clean and must not use the count up, two reads of block 2 come with the checksum one too high, and the third is clean. I compare whole frames there, so a fault that also disturbed a data byte would be caught.

The same test puts a fault on block 0x300, which is address 0x3000 divided by 16 and the start of the information block. That block is stored separately from the image, so the image checks say nothing about whether the fault reaches it. One spoilt reply followed by a clean one settles it, with the expected data taken from the first 16 bytes of radio.info().

The comment about fault keys has to follow the new structure. It says that each fault here hits once, which stops being true once a count of 2 appears, so I limit the sentence to what a count of 1 means and name the maps keyed by block. No production code needs to change for any of this. The expectations rest on the documented meaning of each fault, and running the suite still has to confirm that the radio honours them.

@@ -25,10 +25,11 @@
     EmulatedRadioTest() : radio({}, patternImage(5), patternInfo(6)) { radio.setEchoing(false); }
 
     Bytes send(const Bytes& bytes) { return joined(radio.receive(bytes)); }
-    // ASSERT inside a void helper returns only from the helper, so callers go on even if entering
-    // programming mode failed.
+    // ASSERT inside a void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well when entering programming mode failed.
     void enterProgramming(bool enableWrites = false) {
         ASSERT_EQ(send(link::handshakeFrame()), (Bytes{'Z', 'N', 0x06}));
+        ASSERT_TRUE(radio.programming());
         if (enableWrites) {
             ASSERT_EQ(send(link::writeEnableFrame(false)), Bytes{0x06});
         }
@@ -46,8 +47,9 @@
 TEST_F(EmulatedRadioTest, AnswersNothingButTheHandshakeOutsideProgrammingMode) {
     EXPECT_TRUE(send(link::identifyFrame()).empty());
     EXPECT_TRUE(send(link::readFrame(0)).empty());
-    enterProgramming();
+    ASSERT_NO_FATAL_FAILURE(enterProgramming());
     EXPECT_EQ(send(link::endFrame()), Bytes{0x06});
+    EXPECT_FALSE(radio.programming());
     EXPECT_TRUE(send(link::readFrame(0)).empty());
 }
 
@@ -65,7 +67,7 @@
     // The reply is 'P', the model name padded with zeros to 7 bytes, the band code byte, the
     // 4-character version, the extra bytes, and then 0x06.
     radio.identity() = {.modelName = "KORVE", .bandCode = 1, .version = "V102", .extra = {0x01, 0x02}};
-    enterProgramming();
+    ASSERT_NO_FATAL_FAILURE(enterProgramming());
     EXPECT_EQ(send(link::identifyFrame()),
               (Bytes{'P', 'K', 'O', 'R', 'V', 'E', 0, 0, 1, 'V', '1', '0', '2', 0x01, 0x02, 0x06}));
 }
@@ -73,7 +75,7 @@
 // The last image block is 0x2BF0, just below 0x2C00 (11264). The information block answers at
 // 0x30F0 with its bytes from 0xF0 on. The addresses tried past these, or off them, get no reply.
 TEST_F(EmulatedRadioTest, ReadsTheImageAndTheInformationBlockOnly) {
-    enterProgramming();
+    ASSERT_NO_FATAL_FAILURE(enterProgramming());
     EXPECT_EQ(send(link::readFrame(0x2BF0)), link::buildDataFrame(0x2BF0, blockOf(0x2BF0)));
     const Bytes info(radio.info().bytes.begin() + 0xF0, radio.info().bytes.end());
     EXPECT_EQ(send(link::readFrame(0x30F0)), link::buildDataFrame(0x30F0, info));
@@ -87,7 +89,7 @@
 TEST_F(EmulatedRadioTest, StoresAWriteOnlyAfterWriteEnableAndWithTheRightSum) {
     const Bytes data(16, 0x5A);
     Bytes frame = link::buildDataFrame(0x0200, data);
-    enterProgramming();
+    ASSERT_NO_FATAL_FAILURE(enterProgramming());
     EXPECT_TRUE(send(frame).empty()) << "writes need the write enable";
     EXPECT_EQ(send(link::writeEnableFrame(true)), Bytes{0x06});
     EXPECT_EQ(radio.writeEnableMode(), 0x00);
@@ -113,23 +115,29 @@
 }
 
 // Fault keys are frame numbers, counted from 1, or block numbers, which are the address divided by
-// 16: 0x20 is block 2 and 0x30 is block 3. The map values are how many times the fault fires, so
-// each fault here hits once and the repeat comes out clean.
-TEST_F(EmulatedRadioTest, InjectedFaultsShapeTheReply) {
+// 16: 0x20 is block 2 and 0x30 is block 3. In the maps keyed by block the values are how many times
+// the fault fires, so a count of 1 hits once and the repeat comes out clean.
+TEST_F(EmulatedRadioTest, FrameFaultsAddGarbageAndSplitTheReply) {
     radio.faults().garbageBeforeReply[1] = {0xEE};
     radio.faults().splitReplyToFrames = {1};
     const auto out = radio.receive(link::handshakeFrame());
     ASSERT_EQ(out.reply.size(), 2u);
     EXPECT_EQ(joined(out), (Bytes{0xEE, 'Z', 'N', 0x06}));
-
+}
+
+TEST_F(EmulatedRadioTest, ChecksumFaultSpoilsTheReplyToARead) {
+    ASSERT_NO_FATAL_FAILURE(enterProgramming());
     radio.faults().badChecksumOnBlock = {{2, 1}};
     Bytes first = send(link::readFrame(0x20));
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(link::kDataFrameSize));
     // Only the checksum byte of the first read is off by one; the repeated read is correct.
     EXPECT_EQ(first[20], static_cast<uint8_t>(link::buildDataFrame(0x20, blockOf(0x20))[20] + 1));
     EXPECT_EQ(send(link::readFrame(0x20)), link::buildDataFrame(0x20, blockOf(0x20)));
-
-    // A dropped write is acknowledged like any other, and only the next one is stored.
-    ASSERT_EQ(send(link::writeEnableFrame(false)), Bytes{0x06});
+}
+
+// A dropped write is acknowledged like any other, and only the next one is stored.
+TEST_F(EmulatedRadioTest, DropFaultAcknowledgesAWriteWithoutStoringIt) {
+    ASSERT_NO_FATAL_FAILURE(enterProgramming(true));
     // Block 3 is address 0x30; a count of 1 drops just the first write to it.
     radio.faults().dropWriteOfBlock = {{3, 1}};
     const Bytes before = blockOf(0x30);
@@ -140,5 +148,69 @@
     EXPECT_EQ(blockOf(0x30), data);
 }
 
+// The frame is intact, so the 0x0A comes from the fault and not from the sum check.
+TEST_F(EmulatedRadioTest, SendAgainFaultRefusesAnIntactWrite) {
+    ASSERT_NO_FATAL_FAILURE(enterProgramming(true));
+    radio.faults().sendAgainOnBlock = {{3, 1}};
+    const Bytes before = blockOf(0x30);
+    const Bytes data(16, 0xA5);
+    const Bytes frame = link::buildDataFrame(0x30, data);
+    EXPECT_EQ(send(frame), Bytes{0x0A});
+    EXPECT_EQ(blockOf(0x30), before);
+    EXPECT_EQ(send(frame), Bytes{0x06});
+    EXPECT_EQ(blockOf(0x30), data);
+}
+
+// A frame the radio is deaf to has no reply and no effect, but it still counts.
+TEST_F(EmulatedRadioTest, DeafFramesHaveNoReplyAndNoEffect) {
+    radio.faults().deafToFrames = {1, 4};
+    EXPECT_TRUE(send(link::handshakeFrame()).empty());
+    EXPECT_FALSE(radio.programming());
+    EXPECT_EQ(radio.frameCount(), 1);
+    // The repeated handshake and the write enable are frames 2 and 3, the first write is frame 4.
+    ASSERT_NO_FATAL_FAILURE(enterProgramming(true));
+    const Bytes before = blockOf(0x30);
+    const Bytes data(16, 0xA5);
+    const Bytes frame = link::buildDataFrame(0x30, data);
+    EXPECT_TRUE(send(frame).empty());
+    EXPECT_EQ(blockOf(0x30), before);
+    EXPECT_EQ(send(frame), Bytes{0x06});
+    EXPECT_EQ(blockOf(0x30), data);
+    EXPECT_EQ(radio.frameCount(), 5);
+}
+
+// The radio takes the end frame all the same: only the 0x06 is missing.
+TEST_F(EmulatedRadioTest, SilentEndStillLeavesProgrammingMode) {
+    ASSERT_NO_FATAL_FAILURE(enterProgramming());
+    radio.faults().silentOnEnd = true;
+    EXPECT_TRUE(send(link::endFrame()).empty());
+    EXPECT_FALSE(radio.programming());
+    EXPECT_TRUE(send(link::readFrame(0)).empty());
+    radio.faults().silentOnEnd = false;
+    ASSERT_NO_FATAL_FAILURE(enterProgramming());
+    EXPECT_EQ(send(link::endFrame()), Bytes{0x06});
+}
+
+// A read of another block neither shows the fault nor uses up its count. The information block
+// takes faults too: 0x3000 is block 0x300.
+TEST_F(EmulatedRadioTest, BlockFaultsFireAsOftenAsCountedOnTheirBlock) {
+    ASSERT_NO_FATAL_FAILURE(enterProgramming());
+    radio.faults().badChecksumOnBlock = {{2, 2}, {0x300, 1}};
+    const Bytes clean = link::buildDataFrame(0x20, blockOf(0x20));
+    Bytes spoilt = clean;
+    ++spoilt[20];
+    EXPECT_EQ(send(link::readFrame(0x30)), link::buildDataFrame(0x30, blockOf(0x30)));
+    EXPECT_EQ(send(link::readFrame(0x20)), spoilt);
+    EXPECT_EQ(send(link::readFrame(0x20)), spoilt);
+    EXPECT_EQ(send(link::readFrame(0x20)), clean);
+
+    const Bytes info(radio.info().bytes.begin(), radio.info().bytes.begin() + 16);
+    const Bytes cleanInfo = link::buildDataFrame(0x3000, info);
+    Bytes spoiltInfo = cleanInfo;
+    ++spoiltInfo[20];
+    EXPECT_EQ(send(link::readFrame(0x3000)), spoiltInfo);
+    EXPECT_EQ(send(link::readFrame(0x3000)), cleanInfo);
+}
+
 }  // namespace
 }  // namespace tovel::testing
